Diagnostics spell out a byte order mark, a no-break space and a zero-width space as <U+XXXX>. An em space, ideographic space, soft hyphen, direction mark or control character from U+0080 to U+009F still goes out raw, so a user cannot see why a name does not match. Overlong UTF-8 forms, surrogates and values above U+10FFFF also pass as characters, although the documentation promises <XX> for bytes that are not well-formed UTF-8. Please mark both groups as documented, so that names holding them count as having hidden bytes. Zero-width joiners should stay unmarked, because real words use them.

drawnAt() turns one byte or character of input into what a message prints. Printable ASCII is itself, and a tab or carriage return becomes \t or \r. For anything else, it works out a sequence length n from the lead byte and collects the code point from the continuation bytes. It then compares that code point with exactly three values: 0xFEFF, 0x00A0 and 0x200B. Only those three reach the snprintf that writes <U+%04X>.

The first weakness is that this list of three is much too short for its purpose. Unicode has a whole row of spaces from U+2000 on, an ideographic space at U+3000, a soft hyphen, direction marks and the control characters U+0080 to U+009F. Each of them leaves a blank or nothing at all on a terminal, exactly like the no-break space that is already handled. People paste such characters from documents and web pages without noticing.

The second weakness is in the decoding. The present loop checks that each following byte has the continuation pattern, and that is its only test of the sequence. It never asks whether the resulting code point may be written with that many bytes, or whether it is a code point that UTF-8 may carry. The documentation of drawnUnit says that a well-formed UTF-8 character is itself and that any other byte is <XX>, so the code accepts more than it promises.

Take the name "id" followed by an em space, which is the bytes E2 80 83. Today n is 3 and point becomes 0x2003, which matches none of the three values, so the space is treated as an ordinary character one column wide. A message that quotes the name shows what looks like an ordinary trailing blank, and nothing tells the user which character it is. With the new check, 0x2003 falls in the range from 0x2000 to 0x200B, so the unit is drawn as <U+2003>, still stands for three bytes, and is eight columns wide.

Take ED A0 80 as the second input. The present arithmetic gives 0xD800, a surrogate, and accepts the three bytes as one character. The new decoder rejects it, so drawnAt() returns <ED> and consumes one byte. The next two calls start on A0 and 80, which cannot start a sequence, and give <A0> and <80>. The result is twelve columns of readable text instead of raw bytes that a terminal may replace or drop.

For the characters that do not show, I prefer a small table of ranges to a longer chain of comparisons. The condition with three values was readable, but eight ranges joined by || would not be. A table also leaves room for a comment beside each range that says what it holds. staysUnseen() asks std::any_of whether a range contains the point, and a linear search over eight entries is cheap enough for text that goes into a message.

The table deliberately skips U+200C and U+200D. Both have zero width, so a rule based on width alone would include them. However, Persian spelling uses the non-joiner inside words, and many emoji are built with the joiner. Marking them would split a legitimate name in the middle and make it look suspicious. That is why one range ends at 0x200B and the next one starts at 0x200E, and the comment on the table records the reason so that nobody closes the gap by accident.

The well-formedness test belongs in a decoder of its own, because it answers a different question from how a unit looks. decodedAt() returns the byte count and the code point, or a count of 0 when no well-formed character starts at i. All failures then share one exit in drawnAt(): a bad lead byte, a sequence cut off by the end, a wrong continuation byte and a forbidden value are all drawn as a single <XX>. Consuming just one byte is the present behaviour for the first three cases, and it still lets the next call resume right after the bad byte.

Overlong forms need a lower bound for each length. The smallest code points that need two, three and four bytes are 0x80, 0x800 and 0x10000, so an array indexed by n is enough. For example, C1 81 decodes to 0x41, the letter A, which is below 0x80 and is therefore rejected. The three separate masks for the lead byte also reduce to 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for the three lengths, the same masks as today.

Callers get these results through the existing interface. hints.cpp asks hasHiddenBytes() about names, and its header defines a hidden byte through what drawnAt() draws in angle brackets, so more names will qualify for those notes, which is the intention. failure.cpp steps through an error text with drawnAt(), probably to place a caret. The width of a mark still comes from the length of the drawn text, so a caret line that adds up widths should stay aligned. The signature of drawnAt() and the struct it returns do not change.

The buffer needs a quick check as well, since more code points can now reach the snprintf. The largest value in the table is 0xFEFF, so every mark has four hexadecimal digits and takes eight characters plus the terminator. The sixteen bytes of drawn are ample. The comment at the top of the file should also name the decoder and the table, because together they now settle what drawnAt() decides.

Tests should pin down the edges instead of sampling the middle. For the table, that means the first and last point of each range, together with neighbours such as U+00A1, U+200C, U+200D and U+2010, which must stay unmarked. For the decoder, U+0080, U+0800 and U+10000 must decode in their shortest forms, and so must U+D7FF, U+E000 and U+10FFFF. C1 81, ED A0 80 and F4 90 80 80, which would be 0x110000, must each come out byte by byte. One check that hasHiddenBytes() is true for "id" with a trailing em space would cover what the name hints rely on.

@@ -1,12 +1,15 @@
 /*
  * Prepares pieces of input for messages: long items are cut, schemas become short lists, and bytes
- * that would not show are spelled out. drawnAt() alone decides where a unit ends and how it looks;
+ * that would not show are spelled out. drawnAt() alone decides where a unit ends and how it looks,
+ * asking decodedAt() what is well-formed UTF-8 and the table notShowing what cannot be seen;
  * visible() and hasHiddenBytes() both step through a text by its `bytes`, so they agree on what is
  * hidden.
  */
 #include "diagnostics/shown.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::string shown(std::string_view item, std::size_t longest) {
   if (item.size() <= longest) return std::string(item);
@@ -45,10 +48,62 @@
 
 namespace {
 
+struct pointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave only a blank, or nothing at all, where they stand. The joiners U+200C and
+// U+200D are left out on purpose: some words and emoji need them, and a mark would split those.
+constexpr pointRange notShowing[] = {
+    {0x0080, 0x00A0},  // control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, down to the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool staysUnseen(char32_t point) {
+  return std::any_of(std::begin(notShowing), std::end(notShowing),
+                     [&](const pointRange& r) { return r.first <= point && point <= r.last; });
+}
+
 std::string hexByte(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "<%02X>", c);
   return text;
+}
+
+struct decodedPoint {
+  std::size_t bytes;
+  char32_t point;
+};
+
+// The UTF-8 character of two to four bytes that starts at text[i]; `bytes` is 0 when no well-formed
+// one does.
+decodedPoint decodedAt(std::string_view text, std::size_t i) {
+  // The smallest code point that needs n bytes; anything below it is an overlong form.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t n = 0;
+  if ((c & 0xE0U) == 0xC0U) n = 2;
+  if ((c & 0xF0U) == 0xE0U) n = 3;
+  if ((c & 0xF8U) == 0xF0U) n = 4;
+  if (n == 0 || i + n > text.size()) return {0, 0};
+  char32_t point = c & (0x7FU >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0U) != 0x80U) return {0, 0};
+    // Each continuation byte adds six bits: C2 A0 starts at 2, and 2 * 64 + 0x20 is 0xA0, the
+    // no-break space.
+    point = (point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest[n] || surrogate || point > 0x10FFFF) return {0, 0};
+  return {n, point};
 }
 
 }  // namespace
@@ -59,29 +114,11 @@
   if (c >= 0x20 && c < 0x7F) return {1, std::string(1, static_cast<char>(c)), 1};
   if (c == '\t') return {1, "\\t", 2};
   if (c == '\r') return {1, "\\r", 2};
-  std::size_t n = 0;
-  char32_t point = 0;
-  if ((c & 0xE0U) == 0xC0U) {
-    n = 2;
-    point = c & 0x1FU;
-  } else if ((c & 0xF0U) == 0xE0U) {
-    n = 3;
-    point = c & 0x0FU;
-  } else if ((c & 0xF8U) == 0xF0U) {
-    n = 4;
-    point = c & 0x07U;
-  }
-  // A byte that cannot start a sequence, or one cut off by the end, is drawn alone; consuming one
-  // byte lets the next call resume right after it.
-  if (n == 0 || i + n > text.size()) return {1, hexByte(c), 4};
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0U) != 0x80U) return {1, hexByte(c), 4};
-    // Each continuation byte adds six bits: C2 A0 starts at 2, and 2 * 64 + 0x20 is 0xA0, the
-    // no-break space, drawn as <U+00A0>.
-    point = (point << 6) | (next & 0x3FU);
-  }
-  if (point == 0xFEFF || point == 0x00A0 || point == 0x200B) {
+  const auto [n, point] = decodedAt(text, i);
+  // A byte that starts no well-formed character is drawn alone; consuming one byte lets the next
+  // call resume right after it.
+  if (n == 0) return {1, hexByte(c), 4};
+  if (staysUnseen(point)) {
     char drawn[16];
     std::snprintf(drawn, sizeof drawn, "<U+%04X>", static_cast<unsigned>(point));
     return {n, drawn, std::char_traits<char>::length(drawn)};
